The instructions window tests never check that the web line and its button disappear when the user goes from the Web page back to a help page. A window that left them sitting beside the help text would still pass. The tests should catch this for each of the three help options and for a repeated Help request on an open window, and confirm that the help text returns.

The Web page and the help pages share one window, so leaving the Web page has two halves: the text box must come back, and `lblWeb` and `btnWeb` must go away. The present checks cover only the first half. When `ShowInstructions` is called for `Page::Web` and then for `Page::System`, the test expects the same window, `optSystem` checked and `rtbInstructions` visible. It says nothing about the label or the button, although this is a moment when they have just been on screen.

The other place looks as if it fills the gap, because it expects `lblWeb` and `btnWeb` to be hidden on a text page. However, its own comment says that they "stay" hidden, and that is the weakness. The Web page has not been up in that window, so the two widgets only need to start hidden for the check to pass. Code that shows them for the Web page and never hides them again would satisfy it.

Take a window that forgets to hide the two widgets. After Web and then System, `rtbInstructions->isVisibleTo(window)` is true and `optSystem->isChecked()` is true, so the present lines pass. With the new lines, `lblWeb->isVisibleTo(window)` is also read; it gives true where false is expected, and the test fails. For a window that switches properly, the same call gives false and everything passes. I expect the program to behave this way already, since the window probably has one common routine for putting up a help text, so this should need no change outside the tests.

I could put a Web click before each option in the existing test, but then it would no longer go straight from one help page to another, and that path deserves to stay covered. A separate test is better. It goes to the Web page before each of `optZorvane`, `optTournamentSetup` and `optSystem`, so a handler that misses the hiding is caught on its own page. It reuses one window, and it asserts that the label and the button are visible before it leaves the Web page. Without that assertion, the later hidden checks could again pass for the wrong reason. Since the same steps run three times, a `SCOPED_TRACE` with the expected phrase tells which option failed. The old comment should now say plainly that the Web page has not been up yet.

The repeated Help request needs its own checks, because it reaches the page through `ShowInstructions` and not through a click on an option. I assert there too that the web widgets are up first, and I keep `isVisibleTo(window)` to match the neighbouring check. I also look for "What is a league?" in the text box, because a visible but empty or wrong text would otherwise pass as the System page.

@@ -49,9 +49,30 @@
     EXPECT_TRUE(window.rtbInstructions->toPlainText().contains(QStringLiteral("What is a league?")));
     // Rich text is rendered, not shown as its source.
     EXPECT_FALSE(window.rtbInstructions->toPlainText().contains(QStringLiteral("<b>")));
-    // On the text pages, the web label and button stay hidden.
+    // The Web page has not been up yet, so the web label and button are still hidden.
     EXPECT_FALSE(window.lblWeb->isVisible());
     EXPECT_FALSE(window.btnWeb->isVisible());
+}
+
+TEST_F(frmInstructionsTest, EachOptionClearsTheWebPageAway)
+{
+    frmInstructions window;
+    window.show();
+    // Goes to the Web page first, so that the option has a label and a button to hide.
+    const auto leaveWebPageBy = [&window](QRadioButton* option, const QString& phrase) {
+        SCOPED_TRACE(phrase.toStdString());
+        QTest::mouseClick(window.optWeb, Qt::LeftButton);
+        ASSERT_TRUE(window.lblWeb->isVisible());
+        ASSERT_TRUE(window.btnWeb->isVisible());
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_FALSE(window.lblWeb->isVisible());
+        EXPECT_FALSE(window.btnWeb->isVisible());
+        EXPECT_TRUE(window.rtbInstructions->isVisible());
+        EXPECT_TRUE(window.rtbInstructions->toPlainText().contains(phrase));
+    };
+    leaveWebPageBy(window.optZorvane, QStringLiteral("How do I eliminate"));
+    leaveWebPageBy(window.optTournamentSetup, QStringLiteral("house fee"));
+    leaveWebPageBy(window.optSystem, QStringLiteral("What is a league?"));
 }
 
 TEST_F(frmInstructionsTest, TheWebPageShowsOnlyTheLineAndTheAddress)
@@ -93,12 +114,17 @@
     frmInstructions* window = openInstructions();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->lblWeb->isVisibleTo(window));
+    ASSERT_TRUE(window->btnWeb->isVisibleTo(window));
     ShowInstructions(frmInstructions::Page::System, false);
-    // A second call returns the same window, switched to the System page with its text box visible
-    // again.
+    // A second call returns the same window, switched to the System page: its text box is visible
+    // again, and the web label and button are gone.
     EXPECT_EQ(openInstructions(), window);
     EXPECT_TRUE(window->optSystem->isChecked());
     EXPECT_TRUE(window->rtbInstructions->isVisibleTo(window));
+    EXPECT_TRUE(window->rtbInstructions->toPlainText().contains(QStringLiteral("What is a league?")));
+    EXPECT_FALSE(window->lblWeb->isVisibleTo(window));
+    EXPECT_FALSE(window->btnWeb->isVisibleTo(window));
 
     // Close unloads it; the next Help makes a new one.
     click(window->btnClose);
